When the chosen language cannot be remembered, picking the same language in the list again does nothing, even once the cause is gone. The user has to switch to another language and back. Picking it again should retry remembering it, so that the choice survives the next start.

choose() returns at once when language equals spoken_. That makes sense as long as the previous choice was stored, but spoken_ is set before remembered_.remember(language) is called. After a failed attempt the selector therefore already counts the language as spoken, and the early return blocks the most natural way to retry. The information needed to tell the two situations apart already exists, because the failure is kept in notKeptReason_.

Take a program that starts in Russian while the settings file cannot be written. The user picks English: spoken_ becomes English, remember() throws, and notKeptReason_ holds the description. The user then frees the disk or fixes the permissions and picks English again. At present language == spoken_ is true, so choose() returns, nothing is stored, and the reason stays. With the new condition, notKeptReason_ is not empty, so control reaches remember(English). If that succeeds, the reason is cleared and the note left by the failed attempt disappears. If it fails again, the failure is handled like the first one. When English was stored properly the first time, picking it again still returns early.

I could simply drop the early return, but then every repeated pick would call speakLanguage and write the settings file for no reason. Setting spoken_ only after a successful store would be wrong too, since language() has to report the choice even when it could not be stored. So I keep the order and let a retry skip the speakLanguage step: the translations are already in place, and a language without built-in texts should not print its stderr message a second time. The comment at the top describes what choose() does, so it has to mention the retry.

A test should make remembering fail, pick a language, make the file writable, and pick the same language again. It should then check that the language is stored and the note is hidden. A second case, where the file is still unwritable at the retry, should check that the note stays and language() is unchanged. The retry relies on QComboBox::activated being emitted when the current item is picked again, which Qt does.

@@ -2,7 +2,8 @@
  * Builds a row of a label, a list of languages and a note that stays hidden until a choice cannot
  * be remembered. The constructor fills the list from kLanguages and selects the language spoken at
  * start, and only the user's activation reaches choose(). choose() switches the spoken language,
- * tries to store it through the RememberedLanguage and keeps any failure in notKeptReason_.
+ * tries to store it through the RememberedLanguage and keeps any failure in notKeptReason_. While
+ * a failure stands, choosing the spoken language again only repeats the attempt to store it.
  * showOwnTexts() then fetches every text again through platform::say, so the row itself changes
  * language, and it shows or hides the note from notKeptReason_.
  */
@@ -82,14 +83,19 @@
 
 void LanguageSelector::choose(Language language)
 {
-    if (language == spoken_)
+    const bool switched = language != spoken_;
+    // The spoken language chosen again changes nothing, unless the last attempt to remember it
+    // failed: then the choice is another attempt.
+    if (!switched && notKeptReason_.empty())
         return;
-    // Set before speakLanguage, so language() reports the choice even when its texts are not built
-    // in.
-    spoken_ = language;
-    if (!speakLanguage(language, program_))
-        std::fprintf(stderr, "%s: no %s texts built in; speaking Russian\n", program_,
-                     std::string(platform::languageCode(language)).c_str());
+    if (switched) {
+        // Set before speakLanguage, so language() reports the choice even when its texts are not
+        // built in.
+        spoken_ = language;
+        if (!speakLanguage(language, program_))
+            std::fprintf(stderr, "%s: no %s texts built in; speaking Russian\n", program_,
+                         std::string(platform::languageCode(language)).c_str());
+    }
     try {
         remembered_.remember(language);
         // Cleared on success, so the note left by an earlier failed choice disappears.
